Sound effects can be stopped, faded out or queried by the name of one event only. A script that closes a screen has to name every effect event that the screen may have started, and it misses any event added later.

Let a name that ends in `*` stand for the effect events whose ids begin with the text before it, so that `ui_*` covers `ui_click` and `ui_open`. This should work in `StopSFX`, `FadeoutSFX`, `IsSFXPlaying` and `PlayingSFX`. Other names must keep their present meaning, and so must a name ending in `*` that is itself the id of an event in the playing table.

The effect calls that take an event name go to the playing table for one entry. `SnapshotOf`, which fills the list for `StopSFX` and `FadeoutSFX`, calls `FindSfx(eventName)` and copies the shells of the entry it gets, if there is one. `PlayingSFX` and `IsSFXPlaying` do the same lookup and answer from that single entry. Nothing in these places can address several events at once, so a caller who wants a family of effects silenced must know the full list of its events.

The ids are plain strings chosen in the configuration, and a shared prefix is the natural way to mark effects that belong together. I therefore want the name itself to express the group. A trailing `*` is a notation that script authors already know from file patterns, and it needs no second argument.

The other obvious route is a separate set of group calls next to the existing ones. That would mean new declarations in the class and new entries in the Lua binding, for calls that differ from the present ones only in how they select entries. Scripts already pass strings to these functions, for example `audio:IsSFXPlaying('voice')`, so extending what the string may say reaches them without touching any signature.

Three functions need the same rule, and I do not want three slightly different versions of it. I put it into a small file-local class, `EffectName`, which takes the name and answers `Matches(id)` for each entry. For a group it drops the mark and tests `starts_with`. For any other name it tests plain equality. The table loops stay in the member functions, because `SnapshotOf` and `PlayingSFX` need opposite orders.

One detail needs care for compatibility, namely an event whose id really ends in `*`. Today such a name finds its own entry, and it should go on doing so. The constructor therefore takes a second argument, `isEvent`, and each function passes `FindSfx(eventName) != nullptr` for it. When the table has an entry of exactly that name, the name is compared literally and does not spread to other events. If such an event has no entry yet, its name is read as a group, where today it would find nothing. I expect that no configured id ends this way, but the configuration data still has to be checked for it.

Order matters as well. `SnapshotOf` now walks the table from the last entry to the first and takes each matching entry's shells newest first, so within one event the sequence is what it is today. `PlayingSFX` walks forward and appends each entry's shells as they are stored, which keeps the result for one event unchanged. It still returns a vector of shared pointers that belongs to the caller, so later recycles do not alter it.

Take a table with three entries in this order: `ui_click` with shells a and b, `hit` with shell c, and `ui_open` with shell d. At present `StopSFX("ui_*")` looks for an entry whose id is literally `ui_*`, finds none, and stops nothing. With the new code the snapshot becomes d, b, a, and c is left alone because `hit` does not begin with `ui_`. For the same name `PlayingSFX` goes from an empty vector to a, b, d, and `IsSFXPlaying` goes from false to true.

A plain name gives the same answer before and after. `StopSFX("hit")` yields a snapshot holding only c in both cases: `EffectName` compares for equality, and `PlayOneSfx` adds an entry only when `FindSfx` finds none for that id, so at most one entry can match. A name such as `ui_` without the mark still matches only an event called exactly that. An empty name is no group either, since `ends_with` is false for it. A lone `*` leaves an empty prefix, which every id begins with, so it addresses all the playing effects, provided that no entry is itself called `*`.

Stopping several events in one walk raises the question of shells that leave the table on the way. `StopSFX` and `FadeoutSFX` already ask `walk.Due(shell)` before each call. According to the class's own description, this check passes over shells that an earlier visit of the same walk has recycled. It is not tied to one event, so a snapshot that spans several entries needs nothing more. The snapshot is also complete before the first shell call, so the string view inside `EffectName` is no longer in use when shells start to react.

`IsSFXPlaying` must not be satisfied by a matching entry alone, because an entry stays in the table after its last shell has gone. The new condition therefore asks, per entry, for a match and for a non-empty `shells` vector. With `ui_click` silent and `ui_open` still sounding, `ui_*` is playing. Once both are silent it is not, although both entries remain.

The cost is a second pass over the entries after `FindSfx`, and that pass compares short strings. The table has one entry per event that has played, not one per shell, so I accept this in exchange for having one rule. The comment in `PlayOneSfx` about ids and event names also has to change, since it currently says that the two must be equal for a sound to be found, which is no longer the whole truth.

A test should start two events with a common prefix and one without it, then check that `StopSFX` with the group name empties the first two and leaves the third playing. It should also pin the order that `PlayingSFX` returns for a group, the false answer from `IsSFXPlaying` once the group's entries are empty, and the fact that the prefix without the mark matches nothing. A last case should play an event whose id ends in `*` next to one that shares its prefix, and confirm that stopping the first by name leaves the second alone.

@@ -4,6 +4,9 @@
  * playing table before starting it. Update steps the shells in the tables, and RecyCleAudioShell
  * moves a shell from its table to the pool. As a shell call may trigger that in the middle of a
  * loop, loops run over a snapshot and look shells up again once a recycle has happened.
+ *
+ * StopSFX, FadeoutSFX, IsSFXPlaying and PlayingSFX also take the name of a group: "ui_*" stands for
+ * the effect events whose ids begin with "ui_". Playing and the music calls know single events only.
  */
 #include "client/audio/AudioManager.h"
 
@@ -45,6 +48,29 @@
     child->transform()->SetParent(parent->transform(), false);
     return child;
 }
+
+// Ends an event name that stands for a group of effect events.
+constexpr char kGroupMark = '*';
+
+// The effect events that a name given by a caller stands for: one event, or with the mark at its
+// end all those whose ids begin with the text before the mark. It only views the name, so it must
+// not outlive the caller's string.
+class EffectName {
+public:
+    // isEvent tells that the table has an entry of exactly this name. Such a name means that event
+    // alone, even if it ends in the mark.
+    EffectName(std::string_view name, bool isEvent)
+        : m_Text(name), m_IsGroup(!isEvent && name.ends_with(kGroupMark)) {
+        // What remains is the prefix. The mark alone leaves it empty, and every id begins with that.
+        if (m_IsGroup) m_Text.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view id) const { return m_IsGroup ? id.starts_with(m_Text) : id == m_Text; }
+
+private:
+    std::string_view m_Text;
+    bool m_IsGroup;
+};
 
 } // namespace
 
@@ -171,14 +197,23 @@
 }
 
 void AudioManager::SnapshotOf(std::vector<IAudioShell*>& into, std::string_view eventName) const {
-    if (const SfxEntry* entry = FindSfx(eventName))
-        for (auto shell = entry->shells.rbegin(); shell != entry->shells.rend(); ++shell) into.push_back(shell->get());
+    const EffectName name(eventName, FindSfx(eventName) != nullptr);
+    // A group is taken in the order of Collect: events from the last entry to the first, and the
+    // shells of each newest first.
+    for (auto event = m_CurPlayingSFXs.rbegin(); event != m_CurPlayingSFXs.rend(); ++event) {
+        if (!name.Matches(event->id)) continue;
+        for (auto shell = event->shells.rbegin(); shell != event->shells.rend(); ++shell) into.push_back(shell->get());
+    }
 }
 
 std::vector<AudioShellPtr> AudioManager::PlayingSFX(std::string_view eventName) const {
-    const SfxEntry* entry = FindSfx(eventName);
-    // The caller gets a copy that holds the shells, so later recycles do not change it.
-    return entry ? entry->shells : std::vector<AudioShellPtr>{};
+    const EffectName name(eventName, FindSfx(eventName) != nullptr);
+    // The caller gets a copy that holds the shells, so later recycles do not change it. The shells
+    // of a group come event by event in table order, oldest first within each event.
+    std::vector<AudioShellPtr> playing;
+    for (const SfxEntry& entry : m_CurPlayingSFXs)
+        if (name.Matches(entry.id)) playing.insert(playing.end(), entry.shells.begin(), entry.shells.end());
+    return playing;
 }
 
 AudioShellPtr AudioManager::PlayingBGM(std::string_view eventName) const {
@@ -383,7 +418,8 @@
 void AudioManager::PlayOneSfx(const std::shared_ptr<const AudioConfigStruct>& config, const std::string& clipName,
                               int delayFrame) {
     // Entries are keyed by the record's id, whereas StopSFX, FadeoutSFX and IsSFXPlaying search by
-    // event name, so the two must be equal for those calls to find the sound.
+    // event name, so the two must be equal for those calls to find the sound. A group name finds it
+    // if the id, not the event name, begins with the group's prefix.
     SfxEntry* entry = FindSfx(config->id);
     if (!entry) {
         entry = &m_CurPlayingSFXs.emplace_back();
@@ -409,6 +445,7 @@
 }
 
 void AudioManager::FadeoutSFX(const std::string& eventName, int fadeFrame) {
+    // The events of a group fade together, all over the same fadeFrame.
     Walk walk(*this);
     SnapshotOf(walk.shells(), eventName);
     for (IAudioShell* shell : walk.shells())
@@ -416,13 +453,16 @@
 }
 
 bool AudioManager::IsSFXPlaying(const std::string& eventName) const {
-    const SfxEntry* entry = FindSfx(eventName);
-    // An entry outlives its shells, so finding it is not enough. A delayed play already counts, as
-    // its shell is entered at once.
-    return entry && !entry->shells.empty();
+    const EffectName name(eventName, FindSfx(eventName) != nullptr);
+    // An entry outlives its shells, so a match is not enough. A delayed play already counts, as its
+    // shell is entered at once. One sounding event is enough for a group.
+    return std::any_of(m_CurPlayingSFXs.begin(), m_CurPlayingSFXs.end(), [&name](const SfxEntry& entry) {
+        return name.Matches(entry.id) && !entry.shells.empty();
+    });
 }
 
 void AudioManager::StopSFX(const std::string& eventName) {
+    // For a group, one snapshot holds the shells of all its events.
     Walk walk(*this);
     SnapshotOf(walk.shells(), eventName);
     for (IAudioShell* shell : walk.shells())
